When the program is busy and has to ask or tell the user something, the wait cursor stays up over the dialog. The user sees an hourglass above buttons and text fields that are in fact ready for input, which makes the program look hung just when it needs an answer. Message boxes, file dialogs and both printer dialogs should show the normal pointers while they are open. Once the last open dialog closes, the wait cursor should return if the program is still busy, including when that state changed while the dialog was open.

`SetBusy(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and the cursor stays there until `SetBusy(false)` calls `restoreOverrideCursor`. An override cursor applies to every widget of the application, not only to the window that is doing the work. None of the functions that open a dialog touches it. They build a dialog, call `exec()` and, except for `Message`, evaluate the result.

So a dialog that opens during busy work inherits the hourglass. The Yes and No buttons work, but the pointer above them says "wait", and a file name field does not show its text pointer. This can easily happen in practice: the application state switches the busy pointer through `SetBusy`, and the meter log retrieval asks whether to retry after a failed read, which is probably a moment when the program is busy.

The obvious small fix is to test `busy_` before each `exec()`, pop the cursor, and push it again afterwards. That is wrong as soon as the state changes while the dialog is open. `exec()` runs a nested event loop, so a timer or a finished transfer can call `SetBusy(false)` in the meantime. A blind push after `exec()` would then leave an hourglass that no later call takes away, because `busy_` is already false and the next `SetBusy(false)` returns early.

I therefore prefer to derive the cursor from state instead of pushing and popping it at each call site. The wait cursor should be up exactly when someone is busy and no dialog is open. A small `BusyCursor` class in the anonymous namespace holds both counts and a `shown_` flag, and its `Update()` compares the wanted state with the shown one. It touches the override stack only when the two differ, so there is never more than one cursor of ours to restore.

The open dialogs have to be a count and not a flag. A prompt can open from within another one, and `DialogParent()` is probably meant for that case, since its result is the parent of these dialogs. With a flag, closing the inner box would bring the hourglass back over the outer dialog. With `openDialogs_`, the inner box takes the count from 2 to 1, and the cursor stays away until the outer one closes as well.

The busy side is a count for a different reason. `busy_` belongs to one `QtPrompts` object, whereas the override stack belongs to the whole application. Today two busy objects push two cursors and each pops its own. With `busyCount_` they share one cursor, which goes away when the second of them stops being busy, so what the user sees is the same. The early return on `busy_` stays in `SetBusy`, so repeated calls on one object still count once and `busyCount_` cannot drift.

Take the plain sequence `SetBusy(true)`, `AskYesNo(...)`, answer Yes. Under the present lines the override stack holds one wait cursor before, during and after the box. Under the new lines `busyCount_` is 1 and `shown_` is true before the box. Opening it makes `openDialogs_` 1, so `Update()` restores the normal pointer. Closing it brings `openDialogs_` back to 0 and the wait cursor is pushed again. The function returns true in both versions.

Now let `SetBusy(false)` arrive while that box is open. `busyCount_` drops to 0, but the cursor is already down, so `Update()` finds nothing to do. When the box closes, the wanted state is still false and no hourglass appears. In the opposite case the program becomes busy during a dialog. At present the hourglass appears over that dialog at once, and with the change it waits until the dialog has closed. That delay is a visible difference, and it is the wanted one, so the comment in `SetBusy` has to mention it.

To keep the pairing safe I put the two count changes into the constructor and destructor of a `DialogScope`, and `RunDialog` holds one around `exec()`. `QDialog::exec()` is virtual, so taking a `QDialog&` still runs whatever override a print dialog or a message box has on the platform. The scope ends after `exec()` has returned and the dialog is hidden, so the hourglass does not flash over a box that is still on screen. Each place that runs a dialog then changes only in which function it calls.

The three message box functions repeat the same construction with `BoxIcon`, `BoxTitle` and `DialogParent()`, and differ only in their buttons. Since each of them has to change anyway, I fold that part into `RunBox`, which takes the button set. It makes Yes the default button when Yes is among the buttons, and Cancel the escape button when Cancel is. That gives the same settings as now: `Message` offers only Ok and sets neither, `AskYesNo` sets only the default button, and `AskYesNoCancel` sets both. The mapping of the results to `bool` and `Answer` stays with the callers.

The file dialog and the two printer dialogs need nothing beyond `RunDialog`. Their acceptance checks against `QDialog::Accepted` remain, and so does the handling of the copy count after the print dialog. When there is no printer, the printer setup returns before any dialog exists, so no scope is opened and the hourglass is left alone, which is right because nothing is shown. On platforms where these dialogs are native, the window system may set its own pointers inside them. In that case our cursor is simply out of the way.

One limit remains. The override stack is last in, first out, so if other code pushes a cursor on top of ours, our restore takes theirs. The present `SetBusy(false)` has the same weakness, but a restore now also happens when a dialog opens. I still have to check whether anything else in the program calls `setOverrideCursor`. If nothing does, which seems probable because `SetBusy` is the interface for it, the stack holds only our one cursor.

The declared interface does not have to change. `busy_` keeps its meaning as the state of one object, and the new state lives in this source file because it concerns the application and not one `QtPrompts`. The alternative of a member counter would need a new declaration and would still be wrong for two objects. An installed replacement for the Qt prompts does not go through this code, so test doubles that answer from a script are unaffected. The comment at the top of the file gains a sentence about the pointer.

A test should run a real box with a zero timer that looks at `QApplication::overrideCursor()` from the nested loop and then closes the box. After `SetBusy(true)` it should find a null pointer inside the box and the wait cursor after it. A second case calls `SetBusy(false)` inside the box and expects no override cursor afterwards, and a third calls `SetBusy(true)` inside and expects the cursor only after closing. A nested box should show that closing the inner one does not bring the hourglass back early. Escape in the Yes, No and Cancel box should still give `Answer::Cancel`, because the escape button is now set in shared code.

@@ -3,7 +3,9 @@
  * installed Prompts or a built-in QtPrompts. Dialogs are parented to the active modal widget, or
  * else the active window. File filters arrive as "description|patterns" pairs and become Qt name
  * filters, and the chosen filter comes back as a 1-based index. The print dialogs work on the
- * session printer's QPrinter and do nothing when the system has no printer.
+ * session printer's QPrinter and do nothing when the system has no printer. The wait cursor of
+ * SetBusy is taken away while a dialog is open and comes back afterwards if the program is still
+ * busy.
  */
 #include "platform/QtPrompts.h"
 
@@ -50,6 +52,65 @@
     }
     // Icon::None and any unlisted value give no icon.
     return QMessageBox::NoIcon;
+}
+
+// The wait cursor, shown while a QtPrompts is busy and no dialog is open. An override cursor covers
+// every widget of the application, so it would also hide the normal pointers of a dialog.
+class BusyCursor {
+public:
+    void SetBusy(bool busy) {
+        busyCount_ += busy ? 1 : -1;
+        Update();
+    }
+    void DialogOpens() {
+        ++openDialogs_;
+        Update();
+    }
+    void DialogCloses() {
+        --openDialogs_;
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool show = busyCount_ > 0 && openDialogs_ == 0;
+        // At most one cursor is pushed, whatever the counts are, so one restore takes it away.
+        if (show == shown_) return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int busyCount_ = 0;    // QtPrompts objects that are busy
+    int openDialogs_ = 0;  // more than 1 when a dialog opens from another
+    bool shown_ = false;
+};
+
+BusyCursor g_busyCursor;
+
+// Keeps the wait cursor away as long as it lives.
+class DialogScope {
+public:
+    DialogScope() { g_busyCursor.DialogOpens(); }
+    ~DialogScope() { g_busyCursor.DialogCloses(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+int RunDialog(QDialog& dialog) {
+    // The busy state may change while exec() runs; the cursor follows it when the scope ends.
+    const DialogScope scope;
+    return dialog.exec();
+}
+
+int RunBox(Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(BoxIcon(icon), BoxTitle(title), text, buttons, DialogParent());
+    // Yes is the default button and Cancel the escape button, where the box has them.
+    if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    return RunDialog(box);
 }
 
 }  // namespace
@@ -96,24 +157,17 @@
 }
 
 void QtPrompts::Message(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(BoxIcon(icon), BoxTitle(title), text, QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunBox(icon, title, text, QMessageBox::Ok);
 }
 
 bool QtPrompts::AskYesNo(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(BoxIcon(icon), BoxTitle(title), text, QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    // Yes is the default button, and any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    // Any result other than Yes counts as No.
+    return RunBox(icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtPrompts::AskYesNoCancel(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(BoxIcon(icon), BoxTitle(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
     // Escape, closing the box and any other result all map to Cancel.
-    switch (box.exec()) {
+    switch (RunBox(icon, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -143,7 +197,7 @@
     }
     if (!req.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(req.defaultSuffix);
     if (!req.fileName.isEmpty()) dialog.selectFile(req.fileName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // Cancel and an empty selection both give no result. Only the first chosen file is returned,
     // with native separators.
@@ -168,7 +222,7 @@
     printer->setCopyCount(copies < 1 ? 1 : copies);
     QPrintDialog dialog(printer, DialogParent());
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
     copies = printer->copyCount();
     // The program prints the document once per copy; the job itself is one copy.
     printer->setCopyCount(1);
@@ -180,18 +234,15 @@
     // With no printer, setup counts as accepted without showing anything.
     if (!printer) return true;
     QPageSetupDialog dialog(printer, DialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog) == QDialog::Accepted;
 }
 
 void QtPrompts::SetBusy(bool busy) {
-    // busy_ ensures the wait cursor is pushed at most once, so repeated SetBusy(true) calls need
-    // only one SetBusy(false).
+    // busy_ ensures this object is counted at most once, so repeated SetBusy(true) calls need only
+    // one SetBusy(false). While a dialog is open, the wait cursor waits until it has closed.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    g_busyCursor.SetBusy(busy);
 }
 
 Prompts& prompts() {
